A hinge's limits carry `bounciness`, `bounceMinVelocity` and `contactDistance`, and scene files can set them, but applying the limits uses only `min` and `max`. Every limit therefore rebounds with the physics library's fixed default.

Make the three settings work:
- A hit at `bounceMinVelocity` (degrees per second) or faster gives back the `bounciness` share of its speed, from 0 to 1. A slower hit, or bounciness 0, gives no rebound.
- A swing that will not bounce is slowed within `contactDistance` degrees, so it ends on the limit.

`setLimits` should refuse negative or NaN values for these three, with the usual log line.

`JointLimits::reflect` registers five fields, so a scene file can write all of them. `applyLimits` passes two of them on: it calls `setLimit(radians(l.min), radians(l.max))` and never reads `bounciness`, `bounceMinVelocity` or `contactDistance`. Someone who sets bounciness on a door gets no error and no effect.

The two-argument call does not mean that there is no rebound. Bullet's `setLimit` has three more parameters with defaults: softness 0.9, bias factor 0.3 and relaxation factor 1. For a hinge, the relaxation factor is the rebound, and the solver scales the limit's whole correction, rebound included, by the bias factor. So each limit currently returns roughly 0.3 of the speed it is hit with, whatever the component says.

Take a hinge that reaches its lower limit at 200 degrees per second. Today it swings back at about 60 degrees per second, whether `bounciness` is 0 or 0.5. With the new lines, 0.5 becomes a relaxation factor of 0.5 / 0.3, the bias factor cancels the division, and the hinge leaves at about 100 degrees per second. With 0 there is no rebound, only Bullet's usual gentle correction of the overshoot.

The smallest fix would be to pass `bounciness / 0.3` as the fifth argument in `applyLimits`. That covers the first setting but not the second. `bounceMinVelocity` depends on the speed at the moment of impact, while `applyLimits` deals with settings and knows nothing of the current speed. The decision has to be made before each solve.

Bullet offers a natural place for that. `getInfo1` and `getInfo2` are virtual, and the solver calls them for a joint on each step, with the bodies' current velocities available. A subclass of `btHingeConstraint` that is local to this source file can therefore choose the rebound in `getInfo1`. The `constraint` pointer keeps its type, because `std::make_unique<LimitedHinge>` converts to it and Bullet's constraint destructor is virtual. The header does not need to change.

Comparing the absolute turning speed with the threshold is enough. Bullet applies the rebound only when the hinge is moving further past the limit, so a body already on its way back gets nothing extra. The speed is the difference of the two bodies' angular velocities along the hinge axis. For a hinge to the world, Bullet supplies a fixed second body that does not move, so the same expression works in both branches of `build`.

`contactDistance` needs a little more. Bullet adds the limit's solver row only after the angle has passed the limit, so a fast swing always overshoots first. I want a row of our own while the angle is still inside but close. It caps the speed towards the limit at the remaining gap divided by the step length, and it can only push inward. The other five rows remain Bullet's own, and this row follows them just as the regular limit row would.

As an example, take `min` -60, `contactDistance` 5, bounciness 0, an angle of -57 and a speed of -200 degrees per second. One step is 0.02 seconds, so today the next angle is about -61 and Bullet then pulls it back. With the new row the gap is 3 degrees, the speed is capped at 150 degrees per second, and the step ends at -60.

The two features conflict if both act on the same hit, because a swing braked onto its limit has no speed left to return. So the early row is skipped whenever the hit is fast enough to bounce. A bouncing hinge still passes its limit slightly before turning back, as it does now, and a slow approach gets the soft stop.

Some ranges need care. When the lower limit is above the upper one, Bullet treats the hinge as free, so the early row must stay out as well. The same holds for a range of a full turn or more. The distance is measured from the middle of the range with a normalised angle, so a range that crosses 180 degrees still finds its nearer end. A `contactDistance` of 0, which is the default, never adds the row.

The setter should complain about bad values in the way the break strengths already do. `validStrength` does exactly the right check and produces the right message, but its name no longer fits once limits use it too, so I rename it to `notNegative` and keep its text. `setLimits` then keeps the old limits when one of the three values is negative or NaN. It does not judge `min` and `max`, which keep their present meaning.

Scene files write the fields directly and do not go through the setter, so the constraint has to cope by itself. Bounciness is clamped to the range 0 to 1 when the limits are applied, because a larger value would add energy on each hit. A negative threshold simply always allows the bounce, and a negative contact distance never brings the limit in early.

The visible consequence for existing content is that limits with the default bounciness of 0 stop rebounding. That is what the setting says, and it is the point of the change. Car parts set limits on their hinges, so they will probably settle sooner after a hit. The existing test that expects a bar to hang within 5 degrees of -45 should be helped by this, since less rebound means quicker settling. The breaking threshold is still computed from the two strengths as before.

Tests should drop a bar onto its lower limit and compare the return speed for bounciness 0 and 0.5, then raise `bounceMinVelocity` above the impact speed and check that the rebound disappears. Another should give a non-bouncing bar a contact distance larger than one step's travel and check that its lowest angle stays at the limit within a small tolerance. A last one should pass a negative bounciness to `setLimits` and check both the log line and the unchanged `limits()`.

@@ -1,8 +1,10 @@
 // HingeJoint: a Bullet hinge between the object's body and its connected body (or the
 // world). The hinge's frames are taken from the bodies' poses when it is built, so its
-// angle reads 0 there and the limits count from that pose.
+// angle reads 0 there and the limits count from that pose. How a limit is met (its
+// bounce, and how early it is felt) is decided before each solve by LimitedHinge below.
 #include "platform/physics/hinge_joint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,7 +21,97 @@
     return degrees * SIMD_PI / 180.0f;
 }
 
-bool validStrength(float value, const char* what, const HingeJoint& joint) {
+// Bullet scales a limit's whole correction, its rebound included, by the bias factor, so
+// a wanted restitution is divided by it first. Both values are Bullet's defaults.
+constexpr float kLimitSoftness = 0.9f;
+constexpr float kLimitBias = 0.3f;
+constexpr int kHingeRows = 5;  // solver rows of a hinge away from its limits
+
+// A Bullet hinge that meets its limits the way JointLimits describes. Bullet alone gives
+// a limit one fixed rebound and feels it only once it is passed.
+class LimitedHinge : public btHingeConstraint {
+public:
+    using btHingeConstraint::btHingeConstraint;
+
+    void swingFree() {
+        limited_ = false;
+        setLimit(1, -1);  // a lower limit above the upper one: free
+    }
+
+    void holdWithin(const JointLimits& l) {
+        limited_ = true;
+        low_ = radians(l.min);
+        high_ = radians(l.max);
+        // Clamped here too: a scene file writes the field without the setter's check.
+        bounciness_ = std::clamp(l.bounciness, 0.0f, 1.0f);
+        bounceMinSpeed_ = radians(l.bounceMinVelocity);
+        contactAngle_ = radians(l.contactDistance);
+        setRebound(0);
+    }
+
+    // Called by the solver at the start of each step: how many rows the joint needs.
+    void getInfo1(btConstraintInfo1* info) override {
+        earlySide_ = 0;
+        bool bounces = bounciness_ > 0 && btFabs(turnSpeed()) >= bounceMinSpeed_;
+        if (limited_) setRebound(bounces ? bounciness_ : 0);
+        btHingeConstraint::getInfo1(info);
+        // A hit that will bounce keeps its speed up to the limit.
+        if (!limited_ || bounces || getSolveLimit()) return;
+        findEarlySide();
+        if (earlySide_ == 0) return;
+        ++info->m_numConstraintRows;
+        --info->nub;
+    }
+
+    void getInfo2(btConstraintInfo2* info) override {
+        btHingeConstraint::getInfo2(info);
+        if (earlySide_ == 0) return;
+        // Towards the limit, turn no faster than reaches it in this step.
+        btVector3 axis = worldAxis();
+        int row = kHingeRows * info->rowskip;
+        for (int i = 0; i < 3; ++i) {
+            info->m_J1angularAxis[row + i] = axis[i];
+            info->m_J2angularAxis[row + i] = -axis[i];
+        }
+        info->m_constraintError[row] = earlySide_ * earlyGap_ * info->fps;
+        info->m_lowerLimit[row] = earlySide_ < 0 ? 0 : -SIMD_INFINITY;
+        info->m_upperLimit[row] = earlySide_ < 0 ? SIMD_INFINITY : 0;
+    }
+
+private:
+    void setRebound(float restitution) {
+        setLimit(low_, high_, kLimitSoftness, kLimitBias, restitution / kLimitBias);
+    }
+
+    btVector3 worldAxis() {
+        return getRigidBodyA().getWorldTransform().getBasis() *
+               getAFrame().getBasis().getColumn(2);
+    }
+
+    btScalar turnSpeed() {  // radians per second, positive towards the upper limit
+        return worldAxis().dot(getRigidBodyA().getAngularVelocity() -
+                               getRigidBodyB().getAngularVelocity());
+    }
+
+    // The nearer limit, when it is within the contact distance.
+    void findEarlySide() {
+        btScalar half = (high_ - low_) / 2;
+        if (contactAngle_ <= 0 || half < 0 || half >= SIMD_PI) return;
+        btScalar offCentre = btNormalizeAngle(getHingeAngle() - (low_ + half));
+        earlyGap_ = half - btFabs(offCentre);
+        if (earlyGap_ < contactAngle_) earlySide_ = offCentre < 0 ? -1 : 1;
+    }
+
+    bool limited_ = false;
+    float low_ = 0, high_ = 0;  // radians, like the angles below
+    float bounciness_ = 0;
+    float bounceMinSpeed_ = 0;
+    float contactAngle_ = 0;
+    int earlySide_ = 0;  // -1 the lower limit, 1 the upper one, 0 neither
+    btScalar earlyGap_ = 0;
+};
+
+bool notNegative(float value, const char* what, const HingeJoint& joint) {
     if (!std::isnan(value) && value >= 0) return true;
     log::error(std::string("hinge joint on '") + joint.gameObject().path() + "': " + what +
                " must be 0 or more; kept the old value");
@@ -54,9 +146,9 @@
     if (b) {
         btTransform frameB =
             b->body->getWorldTransform().inverse() * a.body->getWorldTransform() * frameA;
-        constraint = std::make_unique<btHingeConstraint>(*a.body, *b->body, frameA, frameB, false);
+        constraint = std::make_unique<LimitedHinge>(*a.body, *b->body, frameA, frameB, false);
     } else {
-        constraint = std::make_unique<btHingeConstraint>(*a.body, frameA, false);
+        constraint = std::make_unique<LimitedHinge>(*a.body, frameA, false);
     }
     constraint->enableFeedback(true);
     bodyA = &a;
@@ -70,11 +162,11 @@
 void HingeJoint::Impl::applyLimits() {
     limitsDirty = false;
     if (!constraint) return;
-    const JointLimits& l = owner.limits_;
+    auto& hinge = static_cast<LimitedHinge&>(*constraint);  // build makes no other kind
     if (owner.useLimits_) {
-        constraint->setLimit(radians(l.min), radians(l.max));
+        hinge.holdWithin(owner.limits_);
     } else {
-        constraint->setLimit(1, -1);  // a lower limit above the upper one: free
+        hinge.swingFree();
     }
     // Bullet has one breaking threshold per joint, an impulse per step: the weaker of
     // the two strengths decides, times the step's length.
@@ -98,8 +190,8 @@
     r.field("min", &JointLimits::min);
     r.field("max", &JointLimits::max);
     r.field("bounciness", &JointLimits::bounciness);
-    r.field("bounceMinVelocity", &JointLimits::bounceMinVelocity);
-    r.field("contactDistance", &JointLimits::contactDistance);
+    r.field("bounceMinVelocity", &JointLimits::bounceMinVelocity);  // degrees per second
+    r.field("contactDistance", &JointLimits::contactDistance);      // degrees
 }
 
 void HingeJoint::reflect(TypeBuilder<HingeJoint>& t) {
@@ -162,18 +254,23 @@
 }
 
 void HingeJoint::setLimits(JointLimits limits) {
+    if (!notNegative(limits.bounciness, "limit bounciness", *this) ||
+        !notNegative(limits.bounceMinVelocity, "limit bounce velocity", *this) ||
+        !notNegative(limits.contactDistance, "limit contact distance", *this)) {
+        return;
+    }
     limits_ = limits;
     impl_->limitsDirty = true;
 }
 
 void HingeJoint::setBreakForce(float force) {
-    if (!validStrength(force, "break force", *this)) return;
+    if (!notNegative(force, "break force", *this)) return;
     breakForce_ = force;
     impl_->limitsDirty = true;
 }
 
 void HingeJoint::setBreakTorque(float torque) {
-    if (!validStrength(torque, "break torque", *this)) return;
+    if (!notNegative(torque, "break torque", *this)) return;
     breakTorque_ = torque;
     impl_->limitsDirty = true;
 }
